The sample course writer checks each hole only just before it writes that hole's archive. If a later hole breaks the rules, or a later course is not in the built-in table, the run stops with some course files already replaced, and only the first problem is reported.

Please have all the sample courses checked before anything is written. If something is wrong, the course folders should stay as they were. The error should list each broken hole, each unknown course and each archive that cannot be laid out, by its name. A good run should produce the same files as today.

Today WriteCourse does three jobs in one pass. It looks the course up in the built-in table, builds and checks each hole, and writes each hole's archive as soon as that hole passes. WriteSampleCourses calls it once for each course and stops at the first failure. Checking and writing are therefore interleaved, both across the courses and across the holes of a single course.

The problem shows as soon as a hole other than the very first one fails. By then the folder has been created and the earlier archives have been written over whatever was there. "COURSE.DAT", the practice file and "GUID.DAT" come after the hole loop, so they are not refreshed. If the folder was filled by an earlier run, it now holds new archives for the first holes, old ones for the rest, and an old "COURSE.DAT" whose pars and lengths may belong to neither set.

Take a course whose folder is HARROW, written second, and suppose that holes 7 and 12 both break a rule. Under the present lines the first course is written completely, then the archives of HARROW's holes 1 to 6 are written, and then CheckSampleHole refuses hole 7. If the broken rule reads "pin off the green", the error is "HARROW hole 7: pin off the green". Hole 12 is not mentioned, so whoever is tuning the hole generator fixes hole 7, runs again and only then learns about hole 12.

The natural fix is to split the work into a stage that makes everything in memory and a stage that only writes. PrepareCourse builds the holes, checks them, lays out the archives and collects the text files. WriteCourse then takes the finished result and puts it on disk. WriteSampleCourses prepares all the courses first, returns the collected problems if there are any, and starts writing only when there are none.

With the same example, the new lines prepare every course, and holes 7 and 12 each add an entry. The error becomes "HARROW hole 7: pin off the green; HARROW hole 12: pin off the green", and WriteCourse is never called. No folder is created and no file is opened. When only hole 7 is broken, the text is exactly what it is today, because AddProblem puts "; " only between entries.

I considered a lighter version, with one loop that builds and checks every hole and a second loop that builds them again and writes them. It needs less memory, because the sample holes come from fixed seeds and the second build gives the same bytes. However, it does all the building twice, and a failure in laying out an archive would still surface only after writing has begun. Keeping the prepared files avoids both.

Another option is to write into a temporary folder and rename it at the end. That would also cover a disk that fills up halfway, but the course folders probably receive art and descriptions from another writer as well, so swapping a whole folder could lose files that this code does not own. The failures I want to catch are all known before any output is needed, so the rename brings risk without helping with them.

The archive step can move into memory because pack.h already offers WriteArchive, which lays an archive out into a byte vector, next to WriteArchiveFile, which also writes it. I call WriteArchive with the same ArchiveForm::kFull and the same members, so the bytes should be identical. A layout failure now becomes one more entry, prefixed with the course folder and the archive name. WriteArchive's own reason might not say which course or archive it is about, and that matters once several entries stand side by side.

Once every output is a name with its bytes, WriteText has no job left. MkdataWriteFile in mkdata.h takes a path and a byte vector, and it reports a failure with the same ": cannot write" wording. It also refuses an empty vector, but no file here is empty: "COURSE.DAT" and the practice file always contain text, and the identifier file is written only for a full course. An archive that cannot be written to disk now gets this wording too, which probably differs little from what the archive writer says.

The identifier file needs some care, because its contents are enciphered before they are stored and can hold any byte value, including zero. TextBytes copies the string by its iterators rather than through a C string, so the length and every byte survive. The enciphering itself stays where it is, on the string and before the copy, and the condition that only a course with kCourseHoles holes gets the file is unchanged.

A hole that fails its check is skipped with continue, so its archive is not laid out and it adds one entry rather than several. A course missing from the table returns at once, because without the table entry there is no name or identifier to work with. The other courses are still prepared after that. A course with problems also ends up with an incomplete file list, which does no harm because the whole result is dropped when the problem text is not empty.

The price is memory: the archives of all courses are held at the same time instead of one hole at a time. A hole is a grid of four-byte heights and four-byte cells plus smaller tables, so I expect the total to be tens of megabytes at most, which is acceptable for a data tool run by a developer. The archives are moved into the file list, so they are not copied a second time.

One limit remains. If the disk fills up or a file is locked while WriteCourse runs, the files written before that point stay, as they do now. The folder is still created just before its files, with the same error text when that fails. The files also keep their order: hole archives first, then "COURSE.DAT", the practice file and the identifiers.

A test should run the "sample courses" writer on an empty root and check that each course folder holds the expected files, with the archives equal to what WriteArchiveFile produces for the same members. The failing path is harder to reach, because SampleCourses() takes no argument and the new functions are internal to this file. The simplest check is to break two holes in the generator by hand, run the tool over an existing data folder, and confirm that both holes are named and no file has changed.

@@ -1,9 +1,12 @@
 // The sample courses on disk: for each course of the built-in table a folder
 // under DATA\COURSES with its hole archives "H%02d.HBF", "COURSE.DAT" and
-// "GUID.DAT" (the descriptions and art come from course_art.cpp).
+// "GUID.DAT" (the descriptions and art come from course_art.cpp). All courses
+// are made and checked in memory before the first file is written.
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/course_catalogue.h"
@@ -15,11 +18,25 @@
 
 namespace {
 
-bool WriteText(const std::filesystem::path &file, const std::string &text, std::string &error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) error = file.string() + ": cannot write";
-  return static_cast<bool>(out);
+struct CourseFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// A course made in memory: its folder's name and the files that go in it.
+struct PreparedCourse {
+  std::string folder;
+  std::vector<CourseFile> files;
+};
+
+std::vector<uint8_t> TextBytes(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Gathers problems in one text, separated by "; ".
+void AddProblem(std::string &problems, const std::string &problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 std::string HoleName(int hole, const char *extension) {
@@ -75,25 +92,22 @@
   return text;
 }
 
-bool WriteCourse(const std::filesystem::path &root, const SampleCourse &course, std::string &error) {
+// Makes the files of a course without touching the disk. Each broken hole or
+// archive is added to problems and the rest is still checked; the files are
+// complete only when nothing was added.
+PreparedCourse PrepareCourse(const SampleCourse &course, std::string &problems) {
+  PreparedCourse prepared{course.folder, {}};
   const BuiltInCourse *table = FindBuiltInCourse(course.folder);
   if (table == nullptr) {
-    error = std::string(course.folder) + " is not a built-in course";
-    return false;
-  }
-  const std::filesystem::path folder = root / gDataFolderName / gCoursesFolderName / course.folder;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    error = folder.string() + ": " + ec.message();
-    return false;
+    AddProblem(problems, prepared.folder + " is not a built-in course");
+    return prepared;
   }
   for (int hole = 1; hole <= static_cast<int>(course.holes.size()); ++hole) {
     const BuiltHole h = BuildSampleHole(course, hole);
     std::string problem;
     if (!CheckSampleHole(h, problem)) {
-      error = std::string(course.folder) + " hole " + std::to_string(hole) + ": " + problem;
-      return false;
+      AddProblem(problems, prepared.folder + " hole " + std::to_string(hole) + ": " + problem);
+      continue;
     }
     // Hole 5 of the parkland course has two more layouts to choose from;
     // an archive's members are named by the archive's own base name.
@@ -106,28 +120,52 @@
           {base + ".QMD", h.maskData},        {base + ".QMT", h.patches},        {base + ".QMB", h.lodPatches},
           {base + ".QM2", h.maskOffsets},
       };
-      if (!WriteArchiveFile(folder / (base + ".HBF"), ArchiveForm::kFull, members, error)) return false;
+      std::vector<uint8_t> archive;
+      std::string reason;
+      if (!WriteArchive(ArchiveForm::kFull, members, archive, reason)) {
+        AddProblem(problems, prepared.folder + " " + base + ".HBF: " + reason);
+        continue;
+      }
+      prepared.files.push_back({base + ".HBF", std::move(archive)});
     }
   }
-  if (!WriteText(folder / kCourseDatFile, CourseDat(course, *table), error)) return false;
+  prepared.files.push_back({kCourseDatFile, TextBytes(CourseDat(course, *table))});
   // The practice file: the front end needs it readable; its contents are
   // the course's practice notes.
-  if (!WriteText(folder / gPracticeFileName,
-                 std::string(table->name) + " practice\r\n" + std::to_string(course.holes.size()) + " holes\r\n",
-                 error))
-    return false;
+  prepared.files.push_back({gPracticeFileName, TextBytes(std::string(table->name) + " practice\r\n" +
+                                                         std::to_string(course.holes.size()) + " holes\r\n")});
   if (course.holes.size() == static_cast<size_t>(kCourseHoles)) {
     std::string ids;
     for (int k = 0; k <= kCourseHoles; ++k) ids += BuiltInCourseGuidText(*table, k);
     const std::string key = CourseIdentityKey();
     DesEncrypt(key.c_str(), ids.data(), ids.size());
-    if (!WriteText(folder / kGuidDatFile, ids, error)) return false;
+    prepared.files.push_back({kGuidDatFile, TextBytes(ids)});
   }
+  return prepared;
+}
+
+bool WriteCourse(const std::filesystem::path &root, const PreparedCourse &course, std::string &error) {
+  const std::filesystem::path folder = root / gDataFolderName / gCoursesFolderName / course.folder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const CourseFile &file : course.files)
+    if (!MkdataWriteFile(folder / file.name, file.bytes, error)) return false;
   return true;
 }
 
 bool WriteSampleCourses(const std::filesystem::path &root, std::string &error) {
-  for (const SampleCourse &course : SampleCourses())
+  std::string problems;
+  std::vector<PreparedCourse> courses;
+  for (const SampleCourse &course : SampleCourses()) courses.push_back(PrepareCourse(course, problems));
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  for (const PreparedCourse &course : courses)
     if (!WriteCourse(root, course, error)) return false;
   return true;
 }
